The row readers for league totals and fielding accept a query of any width. If a query loses a column, the later values slide into the wrong statistics and the missing last one reads as zero, so wrong league totals can be saved without any complaint. A totals or fielding query with fewer columns than its reader needs should fail with a database error that says which kind of query it was, how many columns it gave and how many were expected, even when it has no rows. Results for today's queries must stay the same.

add_totals_rows and read_fielding_rows take a statement that someone else has prepared and read it by column number. The totals reader takes the year from column 0, the batting counts from column 1, the pitching counts from column 11 and p_def from column 20. The fielding reader takes its counts from column 4 and its run values from column 10. Nothing in either function asks whether the statement really has that many columns.

The silence comes from how the helpers treat NULL. read_count_or_zero and read_thousandths_or_zero read NULL as zero, which is right for an empty sum. SQLite documents reading a column past the end of the row as undefined, and in practice it yields NULL. A column that the query never selected therefore looks exactly like an empty sum, and the reader carries on with a zero.

Take a totals query that loses SUM(sb). Every later column moves one place to the left: cs lands in b.sb, p_g lands in b.cs, and so on down the row. If p_def is 12500 thousandths, it now sits in column 19, so p.so becomes 12500, while column 20 is gone and p.def becomes 0.0. No exception is raised. If p_def happened to be negative, the count reader would reject it and blame a damaged save, although the save is fine and the SQL is wrong.

With the check in place, the same query has 20 columns against the 21 that the reader needs. It stops before the first step with "database error: totals query gives 20 columns, expected at least 21". A fielding query without its final SUM(frm) is a quieter case: today each row comes back with frm at 0.0, and afterwards it fails with 14 columns given and 15 expected.

This matters because the SQL does not all live next to the readers. league_days_store passes its own pair of queries to read_year_totals, and fielding_lines_store runs read_fielding_rows over two queries of its own. The totals of a closed year are also written to league_years, so a shifted row would be stored and then used as the base for later valuations.

I could write 21 and 15 into the two readers and compare against those. That would leave the layout spread over literals, member lists inside the loops and the new limits, and these could drift apart. I prefer to state each layout once as constexpr arrays of pointers to members, and to derive the starting column of each group and the total width from the array sizes. The check and the reads then rest on the same declaration.

A static_assert on each width pins the derived numbers to 21 and 15, which are the widths the header documents for these queries. If someone adds a member to one of the arrays without thinking about the queries, the build stops there. That covers the opposite mistake to a short query, namely a reader that grows while the SQL stays as it is.

The three loops over counts and the one over run values have the same shape and differ only in the first column, the reader function and the members they fill. One small template, read_members, can serve all four. It takes the first column, the reader function, the member array and the record to fill. Both the function pointer and the array determine the value type, so pairing the count reader with an array of double members does not compile.

I compare with "fewer than" rather than "different from". A surplus column at the end is never read and does no harm, and refusing it could break a query that works today. The price is that an extra column inserted in the middle still passes, as do two swapped columns. A width check cannot see order, so the comment at the top of the file should say plainly that the order remains the query's responsibility.

For the error I choose AppError::db over AppError::damaged. The fault lies in the SQL and not in the player's save, and a message about a damaged file would send people looking in the wrong place. The db kind also counts as one that gets logged, which suits a programming mistake. The text names the query as totals or fielding, because read_year_totals runs one of each and the numbers alone would be a poor hint.

The check belongs before the loop. sqlite3_column_count works on a prepared statement that has not been stepped, so a short query is refused even when it would return no rows. Otherwise the mistake would stay hidden for a year without player rows, where read_year_totals hands back default totals, and would appear only once there is data. The statement's handle is already public, so nothing has to be added to the Statement class.

For a query of sufficient width nothing should change. Columns are still visited from left to right, with the same reader for each, so a row holding a bad value in several columns reports the same column as before. NULL in a count or run-value column that exists still means zero. Rows for the same year still add up in the entry, since the code around add_batting and add_pitching stays as it is.

Tests should pin down a totals query of 20 columns and a fielding query of 14, each with its full message, and repeat one of them with a WHERE clause that matches no row. A fielding query with a surplus sixteenth column should still read normally. It is also worth giving every column of a full row a distinct value and comparing each member, because that would expose a slip in the order of the member arrays, which neither the width check nor the static_assert can notice.

@@ -2,12 +2,17 @@
  * Turns database rows into league totals and stores the totals of closed years. read_year_totals
  * runs a pair of queries, one for batting and pitching and one for fielding, and serves both
  * closed years and the year in play, whose SQL is passed in from elsewhere. The row readers go by
- * column number, so each query given to them must keep their layout. Stored totals skip the
- * summing: they are parsed from the text that write_league_year saved.
+ * column number in the layouts declared below and refuse a query with fewer columns than they
+ * read; the order of the columns is still up to the query. Stored totals skip the summing: they
+ * are parsed from the text that write_league_year saved.
  */
 #include "app/stats/league_totals_store.hpp"
 
+#include <sqlite3.h>
+
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
@@ -16,6 +21,34 @@
 
 namespace app::stats {
 namespace {
+
+using engine::stats::Batting;
+using engine::stats::Pitching;
+
+// A totals row: the year in column 0, then one column per member in this order, then p_def.
+constexpr std::array kBattingCounts = {&Batting::pa,      &Batting::ab,      &Batting::h,
+                                       &Batting::doubles, &Batting::triples, &Batting::hr,
+                                       &Batting::bb,      &Batting::hbp,     &Batting::sb,
+                                       &Batting::cs};
+constexpr std::array kPitchingCounts = {&Pitching::g,  &Pitching::gs,  &Pitching::outs,
+                                        &Pitching::r,  &Pitching::er,  &Pitching::hr,
+                                        &Pitching::bb, &Pitching::hbp, &Pitching::so};
+constexpr int kBattingColumn = 1;
+constexpr int kPitchingColumn = kBattingColumn + static_cast<int>(kBattingCounts.size());
+constexpr int kDefColumn = kPitchingColumn + static_cast<int>(kPitchingCounts.size());
+constexpr int kTotalsColumns = kDefColumn + 1;
+static_assert(kTotalsColumns == 21);
+
+// A fielding row: position, player, year and program, then one column per member in this order.
+constexpr std::array kFieldingCounts = {&FieldingRow::g,  &FieldingRow::pa, &FieldingRow::outs,
+                                        &FieldingRow::po, &FieldingRow::a,  &FieldingRow::e};
+constexpr std::array kFieldingValues = {&FieldingRow::oaa, &FieldingRow::fld, &FieldingRow::rng,
+                                        &FieldingRow::arm, &FieldingRow::frm};
+constexpr int kFieldingCountsColumn = 4;
+constexpr int kFieldingValuesColumn =
+    kFieldingCountsColumn + static_cast<int>(kFieldingCounts.size());
+constexpr int kFieldingColumns = kFieldingValuesColumn + static_cast<int>(kFieldingValues.size());
+static_assert(kFieldingColumns == 15);
 
 // GROUP BY means a year without player rows gives no row at all, which read_year_totals turns into
 // default totals.
@@ -32,24 +65,37 @@
     "SUM(rng), SUM(arm), SUM(frm) FROM player_fielding WHERE year = ?1 "
     "GROUP BY position ORDER BY position";
 
+// Refuses a query too narrow for its reader: a column past the end would pass for a NULL and read
+// as 0. The SQL is at fault then, not the save, so this is no damaged save.
+void require_columns(const db::Statement& query, int expected, const std::string& name) {
+  const int given = sqlite3_column_count(query.handle());
+  if (given < expected)
+    throw AppError::db(name + " query gives " + std::to_string(given) +
+                       " columns, expected at least " + std::to_string(expected));
+}
+
+// Fills the given members of `record` with `read`, one column each from column `first` on.
+template <class Record, class Value, std::size_t N>
+void read_members(const db::Statement& row, int first, Value (*read)(const db::Statement&, int),
+                  const std::array<Value Record::*, N>& members, Record& record) {
+  for (std::size_t i = 0; i < N; ++i)
+    record.*members[i] = read(row, first + static_cast<int>(i));
+}
+
 }  // namespace
 
 // Expects the year in column 0, ten batting counts in 1 to 10, nine pitching counts in 11 to 19
 // and p_def in thousandths in 20. Rows are added to the year's entry, so several rows for one year
 // sum up, and a map that already holds the year is not reset.
 void add_totals_rows(db::Statement& query, TotalsByYear& totals) {
+  require_columns(query, kTotalsColumns, "totals");
   while (query.step()) {
     engine::stats::LeagueTotals& entry = totals[db::strict_int(query, 0)];
     engine::stats::Batting b;
-    const std::array batting = {&b.pa, &b.ab, &b.h,   &b.doubles, &b.triples,
-                                &b.hr, &b.bb, &b.hbp, &b.sb,      &b.cs};
-    for (std::size_t i = 0; i < batting.size(); ++i)
-      *batting[i] = read_count_or_zero(query, 1 + static_cast<int>(i));
+    read_members(query, kBattingColumn, read_count_or_zero, kBattingCounts, b);
     engine::stats::Pitching p;
-    const std::array pitching = {&p.g, &p.gs, &p.outs, &p.r, &p.er, &p.hr, &p.bb, &p.hbp, &p.so};
-    for (std::size_t i = 0; i < pitching.size(); ++i)
-      *pitching[i] = read_count_or_zero(query, 11 + static_cast<int>(i));
-    p.def = read_thousandths_or_zero(query, 20);
+    read_members(query, kPitchingColumn, read_count_or_zero, kPitchingCounts, p);
+    p.def = read_thousandths_or_zero(query, kDefColumn);
     engine::stats::add_batting(entry.batting, b);
     engine::stats::add_pitching(entry.pitching, p);
   }
@@ -58,6 +104,7 @@
 // Expects position, player, year and program in columns 0 to 3, six counts in 4 to 9 and five run
 // values in thousandths in 10 to 14. The rows keep the query's order.
 std::vector<FieldingRow> read_fielding_rows(db::Statement& query) {
+  require_columns(query, kFieldingColumns, "fielding");
   std::vector<FieldingRow> rows;
   while (query.step()) {
     FieldingRow row;
@@ -65,12 +112,8 @@
     row.player_id = db::strict_int(query, 1);
     row.year = db::strict_int(query, 2);
     row.program_id = db::strict_int(query, 3);
-    const std::array counts = {&row.g, &row.pa, &row.outs, &row.po, &row.a, &row.e};
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      *counts[i] = read_count_or_zero(query, 4 + static_cast<int>(i));
-    const std::array values = {&row.oaa, &row.fld, &row.rng, &row.arm, &row.frm};
-    for (std::size_t i = 0; i < values.size(); ++i)
-      *values[i] = read_thousandths_or_zero(query, 10 + static_cast<int>(i));
+    read_members(query, kFieldingCountsColumn, read_count_or_zero, kFieldingCounts, row);
+    read_members(query, kFieldingValuesColumn, read_thousandths_or_zero, kFieldingValues, row);
     rows.push_back(row);
   }
   return rows;
